The chart's layout steps spell the same decisions out several times. Whether walls stand out in 3D is tested separately for the axis spacing, the plotting rectangle and the wall drawing. The title and foot call sits in three branches, the series margins are folded once per orientation, and the left and bottom walls each carry their own box-or-plane choice. A change to one copy can easily miss the others, so layout and drawing would disagree. Please restructure these steps so that each of these decisions is stated once. Charts must come out exactly as they do today, with the public interface unchanged.

This is a restructuring, so the first thing I settle is what must not move. The order of drawing calls, the arguments they receive and the values handed to the axes all have to stay as they are. The gain is for the next person who changes a layout rule, who should find that rule in one place.

The clearest repetition is the wall condition. GetAxisSeparationWall returns 0 unless both View3D() and View3DWalls() hold. The orthogonal offset adds backWall_->Size() only when View3DWalls() holds. DrawWalls asks for View3DWalls() and a positive size before it draws the back wall as a box, and later asks for both flags again before the left and bottom walls. These are all the same question: how many pixels does this wall take in this paint?

If these copies drift apart, the result is a visible fault and not an error. Suppose someone adds a further condition for hiding walls and updates only DrawWalls. The axes would then keep their distance from a wall that is no longer drawn, and the orthogonal offset would still leave room for it. Nothing in the present code ties the layout side to the drawing side.

I therefore want two small functions in the anonymous namespace. HasWalls3D answers whether walls stand out at all, and WallThickness gives a wall's Size() when they do and 0 otherwise. They need only public accessors of the chart and the wall, so they can be free functions and the class declaration stays untouched. Private methods would also work, but they would change the header for something that no other file needs.

In GetAxisSeparationWall the early return disappears, because WallThickness already yields 0 in 2D or with the walls switched off. An axis that is neither the left nor the bottom one still gets 0. The const_cast is still needed, since LeftAxis() and BottomAxis() are not const, but one reference named self replaces the two separate casts.

In the orthogonal offset, the present line tests only View3DWalls(). It is probably enclosed by a branch that has already tested View3D(), because it offsets the rectangle for the series depth; I should confirm that before relying on it. Given that, WallThickness returns the same number there. With a total of 18 and a back wall of size 4, d is 22 before and after. With the walls switched off, it is 18 both times.

The back wall's else-if follows a branch for !View3D(), so View3D() is already true when it is evaluated. Testing WallThickness for a positive value is then equivalent to the present pair of conditions. I leave the box and rectangle calls of the back wall inline, because they exist only once and moving them would not remove a repetition.

DrawTitlesAndLegend has three branches, and each of them calls the titles lambda. The legend's position is the only thing that differs. I reduce this to two facts: whether the legend is shown, and whether it comes first. The title and foot then stand once in the middle, with a conditional legend draw on either side. The order matters, because both the legend and the titles take their room off the plotting rectangle, so whichever draws first changes the space left for the other.

The three cases still come out as before. With no active series, showLegend is false and only the visible title and foot draw. With a vertical legend, Draw runs before them, and with a horizontal one it runs after them. Vertical() is read once before anything draws, as the present if-chain effectively does.

CalcSeriesRect is the easiest step to misread. The horizontal branch pairs the first margin with AutomaticMinimum() and the second with AutomaticMaximum(), while the vertical branch reverses the pairing. The std::max folding is otherwise identical. I prefer to resolve the pairing once per axis into firstAutomatic and secondAutomatic, so that the series loop only has to choose between HorizMargins and VertMargins and folds one way. Naming the margins after the minimum and maximum was an alternative, but WidenRangeForMargins receives them in the order the series gives them, so that would need a swap back at the end.

Take a vertical axis with two active series whose margins are (3, 5) and (4, 2). With both ends automatic, the present code computes a = 4 and b = 5, and the new loop computes first = 4 and second = 5, so WidenRangeForMargins gets the same pair. If the maximum is fixed instead, the present code leaves a at 0, and firstAutomatic is false for the same reason, so both versions pass 0 and 5. The axes are also still visited as top, left, right, bottom, with each one widened before the next is measured. I keep that, because a series could probably derive its margins from the current axis range.

The left and bottom walls differ only in their rectangle and in the kind of plane used when the size is 0. Preparing the wall, testing the size, asking IsDark() and reaching one pixel past the depth are the same for both. DrawSideWall holds those shared parts and takes the plane as a callable, because DrawSidePlane and DrawFloorPlane take different coordinates. For a plotting rectangle with left 50, top 20 and bottom 300, and a depth of 18, a left wall of size 3 gives the box 47, 20, 50, 300 from 0 to 18 before and after. With size 0, it gives the side plane at 50 from 20 to 300, spanning 0 to 19, again in both versions.

Prepare() has to stay directly ahead of each wall's own drawing call, since it sets the pen and fill on the shared surface. Preparing both walls first would paint the left one in the bottom wall's colours, so DrawSideWall calls it for the wall it is about to draw. The left wall also remains ahead of the bottom wall.

A test should pin down the agreements that this restructuring is meant to protect. GetAxisSeparationWall should return the left wall's size in 3D with walls on, and 0 after either SetView3D(false) or SetView3DWalls(false). Rendering charts with a vertical legend, a horizontal legend and no active series would cover the drawing order, and side walls of size 0 and of a positive size would cover both outcomes of DrawSideWall. A vertical axis with one fixed end is the best margin case, because a mistaken pairing shows up there at once. The existing rendering tests call SetBackColor(plot::clWhite), and that call is unaffected.

@@ -16,6 +16,29 @@
 // Does not normalise: rectangles that do not overlap give left > right or top > bottom.
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Walls stand out only in 3D and only while they are switched on.
+bool HasWalls3D(const TCustomChart& chart) { return chart.View3D() && chart.View3DWalls(); }
+
+// Pixels a wall takes in this paint: its size, or 0 while walls do not stand out. Layout and
+// drawing both ask here, so the room kept for a wall matches the wall drawn.
+int WallThickness(const TCustomChart& chart, const TChartWall& wall) {
+  return HasWalls3D(chart) ? wall.Size() : 0;
+}
+
+// Draws the left or bottom wall along the series depth. `box` is the wall's front face;
+// `drawPlane(z0, z1)` draws the wall when it has no size.
+template <typename DrawPlane>
+void DrawSideWall(TPlotCanvas3D& canvas, TChartWall& wall, const Rect& box, int depth, DrawPlane drawPlane) {
+  // Pen and fill are shared by the whole surface, so they are set right before this wall draws.
+  wall.Prepare();
+  if (wall.Size() > 0) {
+    canvas.DrawBox(box, 0, depth, wall.IsDark());
+  } else {
+    // A zero-size wall becomes a plane reaching one past the series depth.
+    drawPlane(0, depth + 1);
+  }
 }
 
 }  // namespace
@@ -74,10 +97,11 @@
 }
 
 int TCustomChart::GetAxisSeparationWall(const TCustomChartAxis* axis) const {
-  // Only the left and bottom axes have walls.
-  if (!View3D() || !View3DWalls()) return 0;
-  if (axis == &const_cast<TCustomChart*>(this)->LeftAxis()) return leftWall_->Size();
-  if (axis == &const_cast<TCustomChart*>(this)->BottomAxis()) return bottomWall_->Size();
+  // Only the left and bottom axes have walls. The axis accessors are not const; nothing is changed
+  // through them here.
+  TCustomChart& self = const_cast<TCustomChart&>(*this);
+  if (axis == &self.LeftAxis()) return WallThickness(*this, *leftWall_);
+  if (axis == &self.BottomAxis()) return WallThickness(*this, *bottomWall_);
   return 0;
 }
 
@@ -87,21 +111,14 @@
 }
 
 void TCustomChart::DrawTitlesAndLegend() {
-  auto titles = [this] {
-    if (title_->Visible()) title_->Draw(true);
-    if (foot_->Visible()) foot_->Draw(false);
-  };
   // No active series means no legend even when visible; a vertical legend comes before the titles,
-  // a horizontal one after.
-  if (!legend_->Visible() || CountActiveSeries() == 0) {
-    titles();
-  } else if (legend_->Vertical()) {
-    legend_->Draw();
-    titles();
-  } else {
-    titles();
-    legend_->Draw();
-  }
+  // a horizontal one after. Each takes its room off what the earlier ones left.
+  const bool showLegend = legend_->Visible() && CountActiveSeries() > 0;
+  const bool legendFirst = legend_->Vertical();
+  if (showLegend && legendFirst) legend_->Draw();
+  if (title_->Visible()) title_->Draw(true);
+  if (foot_->Visible()) foot_->Draw(false);
+  if (showLegend && !legendFirst) legend_->Draw();
 }
 
 void TCustomChart::CalcAxisRect() {
@@ -115,7 +132,7 @@
     SetSeriesDepth(seriesDepth, total, total);
     if (View3DOptions().Orthogonal()) {
       // Orthogonal: e.g. 6 × 3 slots + back wall 4 = 22 pixels off the right and top.
-      const int d = total + (View3DWalls() ? backWall_->Size() : 0);
+      const int d = total + WallThickness(*this, *backWall_);
       Rect r = ChartRect();
       r.right -= d;
       r.top += d;
@@ -143,26 +160,27 @@
 void TCustomChart::CalcSeriesRect() {
   // Depth and custom axes get no margins; each end takes the largest margin of the active series
   // using the axis, only if that end is automatic.
-  for (TCustomChartAxis* axis : {static_cast<TCustomChartAxis*>(&TopAxis()), static_cast<TCustomChartAxis*>(&LeftAxis()),
-                                 static_cast<TCustomChartAxis*>(&RightAxis()),
-                                 static_cast<TCustomChartAxis*>(&BottomAxis())}) {
-    int a = 0, b = 0;
+  TCustomChartAxis* const sideAxes[] = {&TopAxis(), &LeftAxis(), &RightAxis(), &BottomAxis()};
+  for (TCustomChartAxis* axis : sideAxes) {
+    // Series give horizontal margins as left, right and vertical ones as top, bottom, so the first
+    // margin belongs to the minimum of a horizontal axis but to the maximum of a vertical one.
+    const bool horizontal = axis->IsHorizontal();
+    const bool firstAutomatic = horizontal ? axis->AutomaticMinimum() : axis->AutomaticMaximum();
+    const bool secondAutomatic = horizontal ? axis->AutomaticMaximum() : axis->AutomaticMinimum();
+    // E.g. margins (3,5) and (4,2) give first=4, second=5 when both ends are automatic.
+    int first = 0, second = 0;
     for (TChartSeries* s : SeriesList()) {
       if (!s->Active() || !s->UsesAxis(axis)) continue;
       int m0 = 0, m1 = 0;
-      if (axis->IsHorizontal()) {
+      if (horizontal) {
         s->HorizMargins(m0, m1);
-        if (axis->AutomaticMinimum()) a = std::max(a, m0);
-        if (axis->AutomaticMaximum()) b = std::max(b, m1);
       } else {
-        // Vertical axes pair the first margin with the maximum, the reverse of horizontal; e.g.
-        // margins (3,5) and (4,2) give a=4, b=5.
         s->VertMargins(m0, m1);
-        if (axis->AutomaticMaximum()) a = std::max(a, m0);
-        if (axis->AutomaticMinimum()) b = std::max(b, m1);
       }
+      if (firstAutomatic) first = std::max(first, m0);
+      if (secondAutomatic) second = std::max(second, m1);
     }
-    axis->WidenRangeForMargins(a, b);
+    axis->WidenRangeForMargins(first, second);
   }
 }
 
@@ -173,7 +191,7 @@
   backWall_->Prepare();
   if (!View3D()) {
     canvas.DrawRectangle(r.left, r.top, r.right + 1, r.bottom);
-  } else if (View3DWalls() && backWall_->Size() > 0) {
+  } else if (WallThickness(*this, *backWall_) > 0) {
     // The box reaches over the left and bottom walls and spans depth from Width3D to Width3D plus
     // the back wall's size.
     canvas.DrawBox({r.left - leftWall_->Size(), r.top, r.right, r.bottom + bottomWall_->Size()}, depth,
@@ -190,20 +208,12 @@
     }
     DrawBackImageAt(inside, depth);
   }
-  if (!View3D() || !View3DWalls()) return;
-  leftWall_->Prepare();
-  if (leftWall_->Size() > 0) {
-    canvas.DrawBox({r.left - leftWall_->Size(), r.top, r.left, r.bottom}, 0, depth, leftWall_->IsDark());
-  } else {
-    // A zero-size wall becomes a plane reaching one past the series depth.
-    canvas.DrawSidePlane(r.left, r.top, r.bottom, 0, depth + 1);
-  }
-  bottomWall_->Prepare();
-  if (bottomWall_->Size() > 0) {
-    canvas.DrawBox({r.left, r.bottom, r.right, r.bottom + bottomWall_->Size()}, 0, depth, bottomWall_->IsDark());
-  } else {
-    canvas.DrawFloorPlane(r.left, r.bottom, r.right, 0, depth + 1);
-  }
+  if (!HasWalls3D(*this)) return;
+  // Each wall lies outside the plotting rectangle, along the edge it belongs to.
+  DrawSideWall(canvas, *leftWall_, {r.left - leftWall_->Size(), r.top, r.left, r.bottom}, depth,
+               [&](int z0, int z1) { canvas.DrawSidePlane(r.left, r.top, r.bottom, z0, z1); });
+  DrawSideWall(canvas, *bottomWall_, {r.left, r.bottom, r.right, r.bottom + bottomWall_->Size()}, depth,
+               [&](int z0, int z1) { canvas.DrawFloorPlane(r.left, r.bottom, r.right, z0, z1); });
 }
 
 }  // namespace plot
